The viewport tests claim that push and pop restore exactly, but they compare just the modelview. The camera mode, bounds, projection parameters, position, orientation and projection matrix belong to the saved state too, and a pop that lost one of them would pass. The deep-stack loop checks just the last pop, so damaged states in between go unseen. We want the whole state verified, in every projection mode the tests set up and at every level of a deep stack, with failures that show which value differs. Drawing code relies on these brackets to protect the camera.

PushAndPopRestoreExactly takes a copy of the modelview, pushes, changes the view, pops and compares the modelview with the copy. That is its only evidence about what was saved. VuViewport::State holds much more: the mode, four bounds, two oblique values, aspect, width, the two planes, position, orientation and both matrices. The header describes that struct as everything push and pop save and restore, so the test covers one member out of a promise about all of them.

The gap comes from how the test changes the view. Between push and pop it calls only translate and scale, which act on the modelview. Even a comparison of the full state would prove little there, because a pop that forgot the width would leave a width that nobody had touched. I therefore need two things together: a comparison that reads every field, and a change between push and pop that moves every field.

The deep-stack part has a second weakness. It pushes 20 times with a translation by 1 each time, pops 20 times in a loop without looking, and compares once at the end. The final comparison reads only the state saved by the first push. If growing the stack damaged the twelfth saved state, the corresponding pop would load the damage, the next pop would overwrite it, and the test would still pass. The comment above the loop says that no states are lost, which the check does not establish.

The third weakness is in the reporting. sameMatrix returns a bool, so a failing EXPECT_TRUE says that two matrices differ but not where. Once a comparison spans more than forty numbers, that is not enough to work with. I want expectMatrix to compare element by element and print the index, and expectState to use one EXPECT_EQ per scalar field, so that the expression in the failure names the field. Position goes through expectVec with a tolerance of 0, which is already the way this code asks for an exact vector.

I compare exactly, not within a tolerance. Push and pop should copy values and compute nothing, so any difference is a defect, however small. The existing matrix check is exact as well, and its replacement keeps that strictness. One caveat is that a NaN would not equal itself. The constructor probably gives every field an ordinary value, since the ortho test works with untouched fields, but this still has to be checked if a comparison ever fails oddly.

For the change between push and pop, I prefer a helper named disturb that adds 1 to each field over a hand-picked list of setter calls. Adding 1 always moves a value of the size used here, whatever the test has set before, whereas a fixed new value could match the old one by accident. It writes through getState, which the tests already do for the projection. The disturbed state makes no sense as a camera, but that does no harm, because nothing is projected until the pop has happened.

The sequence belongs in one function, expectPushPopRestores, which each mode test calls on the viewport it has already set up. The function records the state, the stack depth and the window position of a probe point. It pushes and checks that the push itself changed nothing but the depth, then disturbs the state, pops and compares everything again. I considered a new test with its own table of modes, but it would repeat set-up that these tests already contain. Using their viewports also brings in the sheared ortho projection, the turned perspective camera and the unknown mode 7.

There are simpler routes that I reject. A memcmp over the two State values would be short, but its failure would say nothing about the field. An equality operator on State would belong in the header, and the program has no need of it for this. Comparing only projected points would miss fields that matter later: a lost field of view leaves the restored projection matrix intact and does its damage at the next updateProjection.

Take the width as an example. In the nested test the first bracket switches to MODE_CAMERA_2D with width 4, and the second sets a field of view of 90, which is stored in the same width field. The present test changes neither value, and if it did, a pop that restored only the matrices would leave 90 in place and still pass. With the new checks, the state after the first pop must equal the recorded inner state, so a width of 90 against an expected 4 fails on the width comparison.

The deep stack gets the same treatment. Before each push the test keeps its own copy of the state in an array, and after the push it translates by 1 and sets the width to 10 plus the level index. The state saved at index 5 therefore carries width 14, and the one at index 19 carries width 28. The pops run from index 19 down to 0, and each one is compared with the matching copy, along with the remaining depth. A damaged or swapped state is now caught at the level where it occurs.

I also want one test that shows why this matters to drawing code: a pixel overlay on a perspective camera. With bounds of 480 by 320, a point at (0, 0, -10) projects to the centre, (240, 160). Inside the bracket the view becomes MODE_PIXELS_DOWN with an identity modelview, and the pixel (120, 40) projects onto itself. After the pop, the first point must land where it did before. It must do so again after both matrices are recomputed, because that step depends on the restored camera fields.

Popping an empty stack keeps its place in the nested test. Today the check after it covers the modelview alone, although the comment says that the pop changes nothing. I compare the full state there too, and require that the depth stays at 0, because a depth of -1 would corrupt the pushes that follow.

The pick test needs a small completion as well. It translates the view by 1 inside a bracket and shows that the rectangles move with it, but it stops at the pop. With the pick point at world (0.5, 0.5), the rectangle from (0, 0) to (1, 1) must be hit again once the bracket closes, and the one from (-1, 0) to (0, 1) must be missed. These are the opposite answers to the ones inside the bracket, so they show that hit testing follows the restored view.

Every existing expectation on projections, round trips and picking keeps its values. The modelview comparisons are absorbed into comparisons of the full state, which include that matrix with the same exactness. The shell's check runs before its round-trip loop, so the loop then works on a restored view and adds independent evidence. The engine code needs no change, since the header already promises all of this behaviour.

@@ -24,12 +24,77 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
-bool sameMatrix(VuMatrix4 const& a, VuMatrix4 const& b)
+void expectMatrix(VuMatrix4 const& actual, VuMatrix4 const& expected, char const* what)
 {
     for (int i = 0; i < 16; i++)
-        if (a.m[i] != b.m[i])
-            return false;
-    return true;
+        EXPECT_EQ(actual.m[i], expected.m[i]) << what << ", element " << i;
+}
+
+// Every field, compared exactly: push and pop copy and compute nothing.
+void expectState(VuViewport::State const& actual, VuViewport::State const& expected, char const* what)
+{
+    EXPECT_EQ(actual.mode, expected.mode) << what;
+    EXPECT_EQ(actual.x0, expected.x0) << what;
+    EXPECT_EQ(actual.y0, expected.y0) << what;
+    EXPECT_EQ(actual.x1, expected.x1) << what;
+    EXPECT_EQ(actual.y1, expected.y1) << what;
+    EXPECT_EQ(actual.obliqueFactor, expected.obliqueFactor) << what;
+    EXPECT_EQ(actual.obliqueAngle, expected.obliqueAngle) << what;
+    EXPECT_EQ(actual.aspect, expected.aspect) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.nearPlane, expected.nearPlane) << what;
+    EXPECT_EQ(actual.farPlane, expected.farPlane) << what;
+    expectVec(actual.position, expected.position, 0.0f, what);
+    EXPECT_EQ(actual.orientation.x, expected.orientation.x) << what;
+    EXPECT_EQ(actual.orientation.y, expected.orientation.y) << what;
+    EXPECT_EQ(actual.orientation.z, expected.orientation.z) << what;
+    EXPECT_EQ(actual.orientation.w, expected.orientation.w) << what;
+    expectMatrix(actual.projection, expected.projection, what);
+    expectMatrix(actual.modelview, expected.modelview, what);
+}
+
+// Moves every field away from its present value; the result is no camera.
+void disturb(VuViewport::State& state)
+{
+    state.mode += 1;
+    state.x0 += 1;
+    state.y0 += 1;
+    state.x1 += 1;
+    state.y1 += 1;
+    state.obliqueFactor += 1.0f;
+    state.obliqueAngle += 1.0f;
+    state.aspect += 1.0f;
+    state.width += 1.0f;
+    state.nearPlane += 1.0f;
+    state.farPlane += 1.0f;
+    state.position += VuVec3(1.0f, 1.0f, 1.0f);
+    state.orientation.x += 1.0f;
+    state.orientation.y += 1.0f;
+    state.orientation.z += 1.0f;
+    state.orientation.w += 1.0f;
+    for (int i = 0; i < 16; i++)
+    {
+        state.projection.m[i] += 1.0f;
+        state.modelview.m[i] += 1.0f;
+    }
+}
+
+// A push changes only the depth; its pop brings back every field.
+void expectPushPopRestores(VuViewport& viewport, char const* what)
+{
+    VuViewport::State const before = viewport.getState();
+    int const depth = viewport.getStackDepth();
+    VuVec3 const probe(0.25f, -0.5f, -2.0f);
+    VuVec3 const window = viewport.project(probe);
+
+    viewport.push();
+    expectState(viewport.getState(), before, what);
+    EXPECT_EQ(viewport.getStackDepth(), depth + 1) << what;
+    disturb(viewport.getState());
+    viewport.pop();
+    expectState(viewport.getState(), before, what);
+    EXPECT_EQ(viewport.getStackDepth(), depth) << what;
+    expectVec(viewport.project(probe), window, 0.0f, what);
 }
 
 VuQuat axisAngle(VuVec3 const& axis, float angle)
@@ -44,7 +109,7 @@
 {
     VuViewport viewport;
     viewport.init(0, 0, 640, 960);
-    EXPECT_TRUE(sameMatrix(viewport.getProjection(), VuMatrix4()));
+    expectMatrix(viewport.getProjection(), VuMatrix4(), "ortho projection");
     expectVec(viewport.project(VuVec3(1.0f, 1.0f, 0.0f)), VuVec3(640.0f, 0.0f, 0.5f), 1e-4f, "corner");
     expectVec(viewport.project(VuVec3(-1.0f, -1.0f, 0.0f)), VuVec3(0.0f, 960.0f, 0.5f), 1e-4f, "other corner");
 
@@ -55,6 +120,7 @@
     EXPECT_NEAR(viewport.getProjection().m[8], cosf(2.3561945f), 1e-6f);
     EXPECT_NEAR(viewport.getProjection().m[9], -sinf(2.3561945f), 1e-6f);
     EXPECT_FLOAT_EQ(viewport.getProjection().m[10], 1.0f);
+    expectPushPopRestores(viewport, "oblique ortho");
 }
 
 TEST(VuViewport, PixelModesMapTheBounds)
@@ -82,6 +148,7 @@
         // In the y-down mode a pixel projects back onto itself.
         if (c.mode == VuViewport::MODE_PIXELS_DOWN)
             expectVec(viewport.project(VuVec3(120.0f, 40.0f, 0.0f)), VuVec3(120.0f, 40.0f, 0.5f), 1e-3f, "pixel");
+        expectPushPopRestores(viewport, c.mode == VuViewport::MODE_PIXELS_DOWN ? "pixels down" : "pixels up");
     }
 }
 
@@ -105,6 +172,7 @@
     viewport.setAspect(1.0f);
     viewport.updateProjection();
     EXPECT_FLOAT_EQ(viewport.getProjection().m[5], 0.5f);
+    expectPushPopRestores(viewport, "camera 2D");
 }
 
 TEST(VuViewport, PerspectiveProjection)
@@ -130,6 +198,7 @@
     expectVec(viewport.project(VuVec3(0.0f, 0.0f, -10.0f)), VuVec3(50.0f, 50.0f, 0.5f * (depth + 1.0f)), 1e-3f,
               "ahead");
     EXPECT_NEAR(viewport.project(VuVec3(10.0f, 0.0f, -10.0f)).x, 100.0f, 1e-3f);
+    expectPushPopRestores(viewport, "perspective");
 }
 
 TEST(VuViewport, OtherModesKeepTheProjection)
@@ -140,6 +209,7 @@
     viewport.getState().projection.m[3] = 5.0f;
     viewport.updateProjection();
     EXPECT_FLOAT_EQ(viewport.getProjection().m[3], 5.0f);
+    expectPushPopRestores(viewport, "unknown mode");
 }
 
 TEST(VuViewport, PerspectiveCameraLooksAlongItsOrientation)
@@ -162,6 +232,7 @@
     EXPECT_NEAR(eye.x, 0.0f, 1e-4f);
     EXPECT_NEAR(eye.y, 0.0f, 1e-4f);
     EXPECT_NEAR(eye.z, -10.0f, 1e-4f);
+    expectPushPopRestores(viewport, "turned perspective");
 }
 
 TEST(VuViewport, ProjectUnprojectRoundTrips)
@@ -176,6 +247,8 @@
     shell.rotate(axisAngle(VuVec3(0.0f, 0.0f, 1.0f), 1.5707964f));
     shell.scale(VuVec3(0.75f, 0.75f, 1.0f));
     shell.translate(VuVec3(0.1f, -0.2f, 0.0f));
+    // The round trips below run on the restored view.
+    expectPushPopRestores(shell, "shell");
     VuVec3 const points[] = { VuVec3(0.0f, 0.0f, 0.0f), VuVec3(1.2f, -0.7f, 0.0f), VuVec3(-1.3f, 0.9f, 0.0f) };
     for (VuVec3 const& p : points)
     {
@@ -238,28 +311,85 @@
     VuViewport viewport;
     viewport.init(0, 0, 640, 480);
     viewport.rotate(axisAngle(VuVec3(0.0f, 0.0f, 1.0f), 0.3f));
-    VuMatrix4 before = viewport.getModelview();
+    VuViewport::State const outer = viewport.getState();
+
+    // Two nested brackets, each with a camera of its own.
     viewport.push();
+    viewport.setMode(VuViewport::MODE_CAMERA_2D);
+    viewport.setWidth(4.0f);
+    viewport.setNearFar(1.0f, 3.0f);
+    viewport.setPosition(VuVec3(1.0f, 1.0f, 0.0f));
+    viewport.updateProjection();
+    viewport.updateModelview();
     viewport.translate(VuVec3(0.1f, 0.2f, 0.3f));
+    VuViewport::State const inner = viewport.getState();
     viewport.push();
+    viewport.setMode(VuViewport::MODE_PERSPECTIVE);
+    viewport.setFieldOfView(90.0f);
+    viewport.setOrientation(axisAngle(VuVec3(0.0f, 1.0f, 0.0f), 1.0f));
+    viewport.updateProjection();
+    viewport.updateModelview();
     viewport.scale(VuVec3(3.0f, 3.0f, 3.0f));
-    viewport.pop();
-    viewport.pop();
-    EXPECT_TRUE(sameMatrix(viewport.getModelview(), before));
+    EXPECT_EQ(viewport.getStackDepth(), 2);
+    viewport.pop();
+    expectState(viewport.getState(), inner, "inner");
+    EXPECT_EQ(viewport.getStackDepth(), 1);
+    viewport.pop();
+    expectState(viewport.getState(), outer, "outer");
     EXPECT_EQ(viewport.getStackDepth(), 0);
     // A pop with nothing pushed changes nothing.
     viewport.pop();
-    EXPECT_TRUE(sameMatrix(viewport.getModelview(), before));
-
-    // The stack grows past its first blocks without losing states.
-    for (int i = 0; i < 20; i++)
-    {
+    expectState(viewport.getState(), outer, "empty stack");
+    EXPECT_EQ(viewport.getStackDepth(), 0);
+
+    // The stack grows past its first blocks without losing states: each
+    // level has its own modelview and width, and each pop is checked.
+    int const levels = 20;
+    VuViewport::State saved[levels];
+    for (int i = 0; i < levels; i++)
+    {
+        saved[i] = viewport.getState();
         viewport.push();
         viewport.translate(VuVec3(1.0f, 0.0f, 0.0f));
-    }
-    for (int i = 0; i < 20; i++)
+        viewport.setWidth(10.0f + static_cast<float>(i));
+    }
+    EXPECT_EQ(viewport.getStackDepth(), levels);
+    for (int i = levels - 1; i >= 0; i--)
+    {
+        SCOPED_TRACE(i);
         viewport.pop();
-    EXPECT_TRUE(sameMatrix(viewport.getModelview(), before));
+        expectState(viewport.getState(), saved[i], "deep stack");
+        EXPECT_EQ(viewport.getStackDepth(), i);
+    }
+}
+
+TEST(VuViewport, PixelOverlayLeavesTheCameraAlone)
+{
+    VuViewport viewport;
+    viewport.setMode(VuViewport::MODE_PERSPECTIVE);
+    viewport.setFieldOfView(60.0f);
+    viewport.setNearFar(1.0f, 100.0f);
+    viewport.init(0, 0, 480, 320);
+    viewport.updateModelview();
+    VuVec3 const ahead(0.0f, 0.0f, -10.0f);
+    VuVec3 const before = viewport.project(ahead);
+    EXPECT_NEAR(before.x, 240.0f, 1e-3f);
+    EXPECT_NEAR(before.y, 160.0f, 1e-3f);
+
+    // The overlay works in window pixels.
+    viewport.push();
+    viewport.setMode(VuViewport::MODE_PIXELS_DOWN);
+    viewport.setNearFar(-1.0f, 1.0f);
+    viewport.updateProjection();
+    viewport.getState().modelview.setIdentity();
+    expectVec(viewport.project(VuVec3(120.0f, 40.0f, 0.0f)), VuVec3(120.0f, 40.0f, 0.5f), 1e-3f, "overlay");
+    viewport.pop();
+    expectVec(viewport.project(ahead), before, 0.0f, "camera");
+
+    // The restored fields lead to the same matrices again.
+    viewport.updateProjection();
+    viewport.updateModelview();
+    expectVec(viewport.project(ahead), before, 1e-3f, "camera recomputed");
 }
 
 TEST(VuViewport, PickTrianglesAndRectangles)
@@ -304,6 +434,9 @@
     EXPECT_FALSE(viewport.pickRect(0, VuVec2(0.0f, 0.0f), VuVec2(1.0f, 1.0f), 0.0f));
     EXPECT_TRUE(viewport.pickRect(0, VuVec2(-1.0f, 0.0f), VuVec2(0.0f, 1.0f), 0.0f));
     viewport.pop();
+    // The pop moves them back.
+    EXPECT_TRUE(viewport.pickRect(0, VuVec2(0.0f, 0.0f), VuVec2(1.0f, 1.0f), 0.0f));
+    EXPECT_FALSE(viewport.pickRect(0, VuVec2(-1.0f, 0.0f), VuVec2(0.0f, 1.0f), 0.0f));
 }
 
 TEST(VuViewport, PickIdStack)
